A saved picture records which video it came from, and at what time, only in its file name, so renaming the file loses both. Keep the video's name and the picture's time inside the PNG as its title. A title that cannot be written must not stop the save.

EncodePng receives only the picture and the output buffer. It sets up the frame, agrees on a pixel format and writes the image, but gives the frame no descriptive text. The video's name never reaches it, because SavePictureFile calls it as EncodePng(picture, png). The source video and the time are therefore recorded only in the file name, and a rename or an upload that assigns a new name discards them.

The text I want already exists: watch::PictureFileName combines the video's name with the time, and its copy argument defaults to 1. I pass that result as the title, so I need no second way of formatting times. It keeps its ".png" ending, which makes the title exactly the name the picture would first be given. I store it in an iTXt chunk and not in tEXt, because tEXt is limited to Latin-1 and a video name can contain any Unicode character. WIC exposes the chunk through the frame's metadata query writer, so no other library is needed. The title goes in after SetPixelFormat has succeeded and before any pixels are written.

For a video named clip and a pts of 754.567, the PNG carries no title today. With the change its title is "clip 12-34.567.png". If that name is taken and the file gets a " (2)" name, the title stays the same, since the encoding happens once and the title describes the source and not the copy. Files grow by a few bytes, and the video's name now travels with the picture even after a rename.

A failure to obtain the metadata writer or to set a value is ignored, because an untitled picture is still worth saving; hr keeps its value and the encoding goes on. The title string is built inside the existing try block, so running out of memory there is reported as it is for the encoding. A test should read the title back through WIC, with a non-Latin video name as one case, and confirm that the pixels still decode to the source colours.

@@ -39,8 +39,26 @@
     }
 };
 
-// The picture as a PNG file's bytes: 24-bit colour (the pictures are opaque), in memory.
-HRESULT EncodePng(const engine::Engine::Picture& picture, std::vector<std::uint8_t>& png)
+// Puts `title` inside the PNG, as iTXt text since that holds any Unicode name. A picture without
+// its title is still worth saving, so a failure here is not reported.
+void WriteTitle(IWICBitmapFrameEncode& frame, std::wstring& title)
+{
+    ComPtr<IWICMetadataQueryWriter> metadata;
+    if (FAILED(frame.GetMetadataQueryWriter(&metadata)))
+        return;
+    char keyword[] = "Title";
+    PROPVARIANT value{};
+    value.vt = VT_LPSTR;
+    value.pszVal = keyword;
+    if (FAILED(metadata->SetMetadataByName(L"/iTXt/Keyword", &value)))
+        return;
+    value.vt = VT_LPWSTR;
+    value.pwszVal = title.data();
+    metadata->SetMetadataByName(L"/iTXt/TextEntry", &value);
+}
+
+// The picture as a PNG file's bytes: 24-bit colour (the pictures are opaque), titled, in memory.
+HRESULT EncodePng(const engine::Engine::Picture& picture, std::wstring title, std::vector<std::uint8_t>& png)
 {
     ComPtr<IWICImagingFactory> factory;
     // Each step runs only while hr is still a success, so the first failure is what the function
@@ -66,6 +84,8 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (SUCCEEDED(hr))
         hr = frame->SetPixelFormat(&format);
+    if (SUCCEEDED(hr))
+        WriteTitle(*frame.Get(), title);
     if (SUCCEEDED(hr)) {
         if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
             // B, G, R of each pixel, rows top down as the picture's.
@@ -145,7 +165,7 @@
     try {
         // COM is needed only while encoding, and the scope ends before any file is made.
         const ComScope com;
-        const HRESULT hr = EncodePng(picture, png);
+        const HRESULT hr = EncodePng(picture, watch::PictureFileName(videoName, picture.pts), png);
         if (FAILED(hr)) {
             // An HRESULT is passed as a system error code, and FormatMessage has text for many of
             // them.
